When a round-trip test of the component stream fails, its message does not help much. Two tests compare whole TEasyStreamObject trees, and a third compares TEasyStreamValue structs. GoogleTest can only show these types as raw memory bytes, so a reader or writer fault has to be found in a debugger.

Please make these failures readable. A whole-object mismatch should show both headers and property counts, and name the first differing property with both of its values. The property-by-property comparison in the text round trip should show both values too. The checks must stay exactly as strict as they are.

The binary round trip and the code template collection test each contain an EXPECT_EQ on two whole TEasyStreamObject trees. The text round trip goes property by property, but its last branch still uses EXPECT_EQ on two TEasyStreamValue structs. Both types have a defaulted equality operator, so the comparisons are sound. What is weak is the output when one of them fails.

Neither struct comes with a stream operator or a GoogleTest printer, so GoogleTest falls back to a hex dump of the object's own memory. That dump consists largely of string and vector internals, such as pointers and sizes, and it does not follow the pointers to the property list. The text round trip at least appends the property name. The two whole-object checks do not say which property is wrong.

The fix needs two things: a readable account of a value, and a comparison that finds the first place where two objects part. I put both in the anonymous namespace, as Describe and SameObject. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the types, though, and any other test source that prints the same types without that overload would then instantiate a different printer under the same name. It would also print two complete trees and leave the search for the difference to the person reading them. Local helpers avoid both problems.

SameObject returns a testing::AssertionResult and starts with the same equality operator that EXPECT_EQ uses today. Success is returned only when that operator says the objects are equal, so the check is neither looser nor tighter. The property walk runs only after a mismatch, and it only builds the message. If the walk finds nothing, for example because only the class name differs, the result is still a failure, and the two header lines show the cause.

Describe prints the type number, Int and Float every time, and the other fields whenever they are not empty. I don't select fields by type, because the equality operator compares every member: a reader that leaves a stray value in an unrelated field also breaks the test, and the message has to show it. Floats are written with 17 significant digits, since the stream default of 6 could print two different doubles identically. Strings go through testing::PrintToString, which quotes them and escapes control characters. Lists and collection items recurse, so a wrong string deep inside a collection is still shown.

As an example, take an object with the single property P.B holding the integer 300, and suppose the reader loses the high byte and returns 44. Today the failure shows two byte dumps, and neither number can be read from them. With SameObject, the message gives both headers with a count of 1, then "property 0: got P.B type 3 Int=44 Float=0" and below it "want P.B type 3 Int=300 Float=0". The type number is the stored type byte, which can be matched directly against the enum in the header.

A dropped property is the other case worth thinking through. If the second of three properties goes missing, the counts read 2 and 3, and the first difference is at index 1, where the names already disagree. Reporting every later index as well would bury that under shifted pairs, so SameObject stops at the first one. If the last property is the one missing, the shared part matches and only the counts and headers are printed, which still tells what happened. The loop is bounded by both sizes, so the shorter list is never overrun.

In the text round trip I keep the EXPECT_EQ and its property name, and append both descriptions to the message. GoogleTest evaluates that streamed part only on failure, so a passing run does no extra work there. The one new dependency is the standard sstream header. No expected value changes, so the tests pass or fail exactly as before, and the existing round trips remain the right thing to pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "text/settings/EasyComponentStream.h"
@@ -43,6 +44,49 @@
   v.Type = type;
   v.Text = std::move(text);
   return v;
+}
+
+// A value as readable text for failure messages. Fields are not chosen by type, because equality
+// compares all of them and a stray one must show up too.
+std::string Describe(const TEasyStreamValue& v) {
+  std::ostringstream out;
+  out.precision(17); // enough digits to tell any two doubles apart
+  out << "type " << int(v.Type) << " Int=" << v.Int << " Float=" << v.Float;
+  if (!v.Ident.empty())
+    out << " Ident=" << testing::PrintToString(v.Ident);
+  if (!v.Bytes.empty())
+    out << " Bytes=" << testing::PrintToString(v.Bytes);
+  if (!v.Text.empty())
+    out << " Text=" << testing::PrintToString(v.Text);
+  if (!v.SetMembers.empty())
+    out << " SetMembers=" << testing::PrintToString(v.SetMembers);
+  for (const TEasyStreamValue& element : v.List)
+    out << " (" << Describe(element) << ")";
+  for (const auto& item : v.Items) {
+    out << " <";
+    for (const TEasyStreamProperty& property : item)
+      out << " " << property.Name << " " << Describe(property.Value);
+    out << " >";
+  }
+  return out.str();
+}
+
+// Succeeds exactly when the objects are equal; otherwise the message gives both headers and the
+// first property that differs.
+testing::AssertionResult SameObject(const TEasyStreamObject& got, const TEasyStreamObject& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  got '" << got.Name << ": " << got.ClassName << "', properties: " << got.Properties.size()
+          << "\n  want '" << want.Name << ": " << want.ClassName << "', properties: " << want.Properties.size();
+  for (std::size_t i = 0; i < got.Properties.size() && i < want.Properties.size(); ++i) {
+    const TEasyStreamProperty& g = got.Properties[i];
+    const TEasyStreamProperty& w = want.Properties[i];
+    if (!(g == w))
+      return failure << "\n  property " << i << ": got " << g.Name << " " << Describe(g.Value)
+                     << "\n    want " << w.Name << " " << Describe(w.Value);
+  }
+  return failure;
 }
 
 // An object with a property of every value type the stream knows.
@@ -109,7 +153,7 @@
 TEST(EasyComponentStream, EveryValueTypeSurvivesTheBinaryForm) {
   const TEasyStreamObject object = EveryValueType();
   // Anything the writer drops or the reader misreads makes the two objects unequal.
-  EXPECT_EQ(ReadComponentStream(WriteComponentStream(object)), object);
+  EXPECT_TRUE(SameObject(ReadComponentStream(WriteComponentStream(object)), object));
 }
 
 TEST(EasyComponentStream, ExtendedFloatsKeepTheirValue) {
@@ -179,7 +223,7 @@
   // Both directions are checked against the same text, so writer and reader agree on two spaces of
   // indent per level and on CRLF line ends.
   EXPECT_EQ(ComponentStreamToText(holder), text);
-  EXPECT_EQ(TextToComponentStream(text), holder);
+  EXPECT_TRUE(SameObject(TextToComponentStream(text), holder));
 
   TEasyStreamValue empty;
   empty.Type = vaCollection;
@@ -232,7 +276,7 @@
     } else {
       // All other types must come back equal: integers, booleans, nil, identifiers, sets, binary,
       // lists and collections.
-      EXPECT_EQ(got, want) << object.Properties[i].Name;
+      EXPECT_EQ(got, want) << object.Properties[i].Name << "\n  got " << Describe(got) << "\n  want " << Describe(want);
     }
   }
 }
